The test of learn's mediamtx form only ever learns an H.264 stream, although the GStreamer test beside it covers both codecs. It also compares the description in the YAML only with the session file that learn wrote, so an error common to both passes. Run this test for H.264 and H.265, and require the description to name the right codec and carry that codec's parameter sets. Keep the present checks on path name, source and session file. It is fine for the test to be reported once per codec, under a changed name.

The mediamtx test is a plain TEST with a fixed sender: ffmpeg encodes three seconds of testsrc with libx264 and sends them itself as RTP. Nothing in it asks learn for an H.265 description in YAML. H.265 is where the text differs most, because its description carries three separate parameter sets, sprop-vps, sprop-sps and sprop-pps, where H.264 has the single sprop-parameter-sets. A fault in how the longer line is written into the YAML would go unnoticed here.

The second weakness is in what the script asserts about rtpSDP. It reads the session file, turns CRLF into LF and demands equality. That proves the YAML carries the file faithfully, but both texts come from the same run of learn. If learn left out sprop-parameter-sets despite --parameter-sets, the file and the YAML would agree and the assertion would hold. The equality check is worth keeping, but it needs an independent expectation next to it.

For the two codecs I make the test a TEST_P on the existing FormsInterop fixture. That suite is already instantiated with "h264" and "h265", so one more TEST_P in it gets both values without a second fixture or a second instantiation. Since the suite name no longer says which form is tested, the test name has to, so it becomes the_mediamtx_path_parses_as_yaml_and_carries_the_learned_file. The cost is that the old name FormsInteropMediamtx disappears. Any test filter that spells it out would have to follow, which still has to be checked in the build scripts, while a filter that matches FormsInterop anywhere in the name probably keeps working.

For the sender I could keep ffmpeg's own RTP output and swap in libx265. I prefer the route the GStreamer test already takes: encode a clip, then let send-annexb send it. That test relies on learn hearing both codecs from this script, so a failure in the mediamtx test points at the mediamtx form and not at a new way of packing H.265. The H.264 case therefore changes its sender too, and its stream grows from three seconds to the clip's four, which at 25 frames a second is 100 frames instead of 75.

Two tests now need the same clip, so the ffmpeg command moves into a helper, EncodeClip, which takes the clip's path and the codec and returns what std::system gives. The options stay as they are, including yuv420p, and each caller asserts a result of 0. The remark that anything but "h264" takes the H.265 branch moves with the code, because it still limits which values may be instantiated. For "h264" the helper runs libx264 into clip.h264, and for "h265" it runs libx265 into clip.h265, just as the GStreamer test does today.

The new expectations go into the Python script after the equality check. For "h264" the loop looks for H264/90000 and sprop-parameter-sets=, and for "h265" it looks for H265/90000, sprop-vps=, sprop-sps= and sprop-pps=. These are the standard SDP spellings, and 90000 is the RTP clock rate of both codecs. Take an H.265 description without sprop-vps=, identical in the session file and the YAML: the present script would accept it, and the new one stops with sprop-vps= as the assertion message. I leave the base64 values alone, since they depend on the encoder's version.

The awkward name, cam: "one", stays for both codecs. It checks the quoting of the YAML key, and each codec runs in its own temporary directory, so the two runs cannot overwrite each other's files. The port is still chosen per run and goes both to learn and to the sending script, with payload type 96 and 25 frames a second as in the GStreamer test.

One edge remains on the host side. The skip condition asks for ffmpeg and python3-yaml, not for particular encoders, so an ffmpeg built without libx265 makes the H.265 case fail at the assertion on EncodeClip. The GStreamer test already behaves that way, and a clear failure there is better than a silent skip that hides the missing codec. I therefore leave the condition as it is.

@@ -24,6 +24,19 @@
   // arguments goes into a shell command as it is, so callers quote names and directories
   // themselves.
   return test::LearnWhileSending(dir, port, "--port " + std::to_string(port) + " " + arguments, sender);
+}
+
+// Encodes the test picture into the clip, a bare stream of the codec that holds its parameter
+// sets; 0 when ffmpeg succeeded.
+int EncodeClip(const std::string& clip, const std::string& codec) {
+  // Anything but "h264" takes the H.265 branch, which is enough for the two values instantiated
+  // below. A further codec needs a branch of its own.
+  const std::string encoder = codec == "h264" ? "-c:v libx264 -preset ultrafast -g 25 -f h264"
+                                              : "-c:v libx265 -preset ultrafast -x265-params keyint=25:log-level=error -f hevc";
+  // testsrc produces RGB, which the encoder could keep as 4:4:4; yuv420p gives the common format
+  // that decoders accept. The clip is 4 s at 25 frames a second, 100 frames.
+  return std::system(("ffmpeg -hide_banner -loglevel error -nostdin -f lavfi -i testsrc=size=320x240:rate=25 -t 4 "
+                      "-pix_fmt yuv420p " + encoder + " -y '" + clip + "'").c_str());
 }
 
 // The parameter is the codec's name, used as the clip's extension, as the sending script's
@@ -41,15 +54,7 @@
   const int port = test::FreeRtpPort();
   ASSERT_NE(port, 0);
   const std::string clip = (dir / ("clip." + codec)).string();
-  // Anything but "h264" takes the H.265 branch, which is enough for the two values instantiated
-  // below. A further codec needs a branch of its own.
-  const std::string encoder = codec == "h264" ? "-c:v libx264 -preset ultrafast -g 25 -f h264"
-                                              : "-c:v libx265 -preset ultrafast -x265-params keyint=25:log-level=error -f hevc";
-  // testsrc produces RGB, which the encoder could keep as 4:4:4; yuv420p gives the common format
-  // that decoders accept. The clip is 4 s at 25 frames a second, 100 frames.
-  ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -nostdin -f lavfi -i testsrc=size=320x240:rate=25 -t 4 "
-                         "-pix_fmt yuv420p " + encoder + " -y '" + clip + "'").c_str()),
-            0);
+  ASSERT_EQ(EncodeClip(clip, codec), 0);
   const std::string send = std::string(QUORVEL_SOURCE_DIR) + "/tests/interop/send-annexb";
   const auto [status, said] = Learn(dir.Path(), port, "--name cam --parameter-sets --for gstreamer --directory '" +
                                                           dir.Path().string() + "'",
@@ -75,7 +80,8 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Codecs, FormsInterop, testing::Values("h264", "h265"), [](const auto& info) { return info.param; });
 
-TEST(FormsInteropMediamtx, the_path_parses_as_yaml_and_carries_the_learned_file) {
+TEST_P(FormsInterop, the_mediamtx_path_parses_as_yaml_and_carries_the_learned_file) {
+  const std::string& codec = GetParam();
   if (!Companion()) GTEST_SKIP() << "QUORVEL_SDP does not name the companion";
   // The interpreter is named by its full path here and in the run below, so the yaml module found
   // by this probe is the one the script will import.
@@ -83,14 +89,14 @@
     GTEST_SKIP() << "needs ffmpeg and python3-yaml";
   test::TTempDir dir;
   const int port = test::FreeRtpPort();
+  const std::string clip = (dir / ("clip." + codec)).string();
+  ASSERT_EQ(EncodeClip(clip, codec), 0);
   // The name holds a colon followed by a space and double quotes, all of which mean something in
   // YAML: written without proper quoting, it would parse as something else or not at all. The
   // single quotes around it are for the shell.
   const auto [status, said] =
       Learn(dir.Path(), port, "--name 'cam: \"one\"' --parameter-sets --for mediamtx --directory '" + dir.Path().string() + "'",
-            {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
-             "testsrc=size=320x240:rate=25", "-t", "3", "-c:v", "libx264", "-preset", "ultrafast", "-g", "25",
-             "-payload_type", "96", "-f", "rtp", "rtp://127.0.0.1:" + std::to_string(port)});
+            {std::string(QUORVEL_SOURCE_DIR) + "/tests/interop/send-annexb", clip, codec, std::to_string(port), "96", "25"});
   ASSERT_EQ(status, 0) << said;
   // The name goes into the file names unchanged, so the paths contain spaces and double quotes and
   // are put in single quotes for the shell below.
@@ -103,7 +109,13 @@
                              "assert list(paths) == ['cam: \"one\"'], paths\n"
                              "entry = paths['cam: \"one\"']\n"
                              "assert entry['source'] == 'udp+rtp://127.0.0.1:" + std::to_string(port) + "', entry['source']\n"
-                             "assert entry['rtpSDP'] == open(sys.argv[2], newline='').read().replace('\\r\\n', '\\n'), entry\n";
+                             "assert entry['rtpSDP'] == open(sys.argv[2], newline='').read().replace('\\r\\n', '\\n'), entry\n"
+                             // Both texts are learn's own, so the codec and its sets are looked for by name too.
+                             "for part in " +
+                             std::string(codec == "h264" ? "['H264/90000', 'sprop-parameter-sets=']"
+                                                         : "['H265/90000', 'sprop-vps=', 'sprop-sps=', 'sprop-pps=']") +
+                             ":\n"
+                             "    assert part in entry['rtpSDP'], part\n";
   // Kept in a file because the script uses single quotes itself and could not sit inside a quoted
   // shell argument. It opens the session file with newline='' so that Python leaves the CRLFs
   // alone, then turns them into LF: the YAML text must equal the file in everything but its line
